The stretch probe always runs Rubber Band at 48000 Hz. The engine hands the library whatever rate the signal has, between 8 kHz and 192 kHz, and the library picks its window sizes from that rate. Limits measured at 48000 Hz may therefore not hold elsewhere.

Let the probe take any number of sample rates in Hz after QUALITY and repeat the whole ratio sweep for each, with rates limited as the engine limits them. Each sweep's heading should state the rate used. Without rates it should still sweep at 48000 Hz. A rate that is not positive should end the run with status 2 before any sweep.

The probe exists to measure where the library misbehaves, so that the limits in engine/stretch_passes.cpp can be checked again after a library upgrade. Today it answers that question for one sample rate only. The constant kRate is 48000, it goes straight into the RubberBandStretcher constructor, and nothing on the command line can change it. A user who passes anything after QUALITY gets the usage text and status 2, because main insists on argc being exactly 6.

That is too narrow for what the engine does. RubberBandSampleRate in engine/stretch_options.h rounds the signal's rate to whole Hz and keeps it between 8000 and 192000, and its comment says that the rate only picks window sizes. Window sizes are a likely reason for an extreme ratio to fail at one rate and pass at another. I do not know that the bad ratios move with the rate, but the probe is the tool that should tell us, and at present it cannot.

The rates become optional trailing arguments, and there can be several of them. A single optional rate would need less code, but the useful question is a comparison across rates, and one invocation that prints the sweeps one after another is easier to keep and compare. The existing five arguments keep their positions and meaning, so the valgrind line in the header comment still works as written.

To repeat the sweep, the part of main that builds the noise, prints the heading and walks the ratios becomes its own function, SweepRatios, which takes the rate first. The alternative is another loop around that code inside main, but that would nest the ratio loop and its inner sample loop one level deeper. With the split, main only reads arguments and decides which rates to run, and the ratio loop keeps its present form and indentation.

The rate then has to reach both helpers. StretchOnce needs it for the constructor, so it gains a rate parameter between the ratio and the quality. Both calls in the ratio loop pass the same value, which matters because the comparison between the first and second run only means something when their settings are identical.

DecayingNoise needs the rate as well, because its envelope is exp(-2.0 * i / kRate), a decay measured in seconds. If only the stretcher changed rate, the envelope would no longer fall at the same speed in the stretcher's own time. For example, frame 4000 has an envelope of about 0.85 at 48000 Hz. At 8000 Hz the same frame is half a second in, and the envelope should be about 0.37. Dividing by the rate of the sweep keeps the decay per second constant, while the seeds 1 and 2 still produce the same underlying random sequence for left and right.

FRAMES stays a count of frames at every rate. I considered treating it as a length at 48000 Hz and scaling it, but the argument is named for frames, and buffer problems probably depend on the number of frames rather than on seconds. The consequence is that 4000 frames last about 83 ms at 48000 Hz and 500 ms at 8000 Hz, which someone comparing sweeps should keep in mind.

For the range of rates I reuse mokan::RubberBandSampleRate instead of writing a second check. The probe already includes the header that declares it and already takes its options from there, so the rate it tests is the one the engine would really hand over. A request for 200000 therefore runs at 192000, and 4000 runs at 8000. The heading prints the resulting rate rather than the typed one, so this limiting cannot mislead anyone who reads the output. Two arguments that end up at the same rate simply give two sweeps, and I see no need to merge them.

RubberBandSampleRate turns anything that is not a number into the lowest rate, which suits the engine but not a command line. A mistyped word makes std::atof return 0, and the probe would then quietly sweep at 8000 Hz. So main checks that each rate is greater than zero and returns 2 otherwise, in the same silent way as the existing check on frames, from and step. The comparison is written as !(rate > 0.0), like its neighbours, so a NaN is refused too. The rates are read in full before the first sweep starts, so a bad last argument does not waste a long run.

Take the arguments 4000 0.07 0.07 1 0, the ones used in the header comment. Today the heading is "frames 4000, quality High", and one ratio follows with an expected length of 280 frames. Afterwards the heading is "rate 48000, frames 4000, quality High", and the ratio is stretched with the same rate, noise and options as before. The heading is the one difference in the output of an existing call, and I accept it because a saved measurement without its rate would be ambiguous from now on.

Now add 8000 44100 200000 to those arguments. Today argc is 9, so the program prints its usage and returns 2. Afterwards it prints three headings, for 8000, 44100 and 192000, in the order given, each followed by its own line for ratio 0.07. The expected length is 280 in all three, because it depends only on the frames and the ratio. If the last argument were 0 instead, the program would return 2 without printing a heading.

The constant becomes kDefaultRate, since it is now only the value used when no rate is given, and its type becomes std::size_t to match what RubberBandSampleRate returns and what the rate parameters take. The envelope still divides a double, so the change of integer type does not alter the noise at 48000 Hz. The usage text and the header comment both need the new trailing arguments, and the comment should also say why the rate matters, because that is what tells a maintainer to supply several.

A check of this should pin down the argument handling more than the library's results, which are what the probe is there to discover. Five arguments must give one sweep at 48000, several rates must give one heading each in order, a rate above 192000 must be reported as 192000, and a zero or non-numeric rate must return 2 with no sweep. Fewer than five arguments must still print the usage. It is also worth comparing the ratio lines of a call with no rate against one with an explicit 48000, because both take the same path with the same value.

@@ -2,11 +2,13 @@
 // wrapper's pass planning, to find the ratios where it misbehaves. For each
 // ratio it stretches the same decaying stereo noise twice and prints the
 // output length, how many samples are not finite, the peak of the finite
-// ones and whether the two runs differ. Use it to measure the limits in
-// engine/stretch_passes.cpp again after a library upgrade; reads past the
-// library's buffers show under valgrind:
+// ones and whether the two runs differ. The library picks its window sizes
+// from the sample rate, so the whole sweep repeats for each RATE in Hz, kept
+// inside the range the engine uses; without one it runs at 48000. Use it to
+// measure the limits in engine/stretch_passes.cpp again after a library
+// upgrade; reads past the library's buffers show under valgrind:
 //
-//   mokan_stretch_band_probe FRAMES FROM TO STEP QUALITY(0 High, 1 Low)
+//   mokan_stretch_band_probe FRAMES FROM TO STEP QUALITY(0 High, 1 Low) [RATE...]
 //   valgrind --error-exitcode=1 mokan_stretch_band_probe 4000 0.07 0.07 1 0
 #include "engine/stretch_options.h"
 
@@ -25,7 +27,7 @@
 
 using RubberBand::RubberBandStretcher;
 
-constexpr int kRate = 48000;
+constexpr std::size_t kDefaultRate = 48000;
 constexpr std::size_t kBlockFrames = 1024;
 
 struct Quiet final : RubberBandStretcher::Logger
@@ -35,13 +37,13 @@
   void log(const char*, double, double) override {}
 };
 
-std::vector<float> DecayingNoise(std::size_t frames, uint32_t seed)
+std::vector<float> DecayingNoise(std::size_t frames, std::size_t rate, uint32_t seed)
 {
   std::vector<float> x(frames);
   for (std::size_t i = 0; i < frames; ++i)
   {
     seed = seed * 1664525u + 1013904223u;
-    x[i] = static_cast<float>((static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * std::exp(-2.0 * i / kRate));
+    x[i] = static_cast<float>((static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * std::exp(-2.0 * i / rate));
   }
   return x;
 }
@@ -49,10 +51,10 @@
 // One offline pass in the library's documented form: study everything,
 // then process fixed blocks and retrieve what is available after each.
 std::vector<float> StretchOnce(const std::vector<float>& left, const std::vector<float>& right, double ratio,
-                               mokan::EStretchQuality quality)
+                               std::size_t rate, mokan::EStretchQuality quality)
 {
   const std::size_t frames = left.size();
-  RubberBandStretcher stretcher(kRate, 2, std::make_shared<Quiet>(), mokan::RubberBandOptionsForQuality(quality),
+  RubberBandStretcher stretcher(rate, 2, std::make_shared<Quiet>(), mokan::RubberBandOptionsForQuality(quality),
                                 ratio, 1.0);
   stretcher.setExpectedInputDuration(frames);
   stretcher.setMaxProcessSize(kBlockFrames);
@@ -83,30 +85,19 @@
   return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Probes every ratio of the sweep at one sample rate: a heading that names
+// the rate, then one line per ratio.
+void SweepRatios(std::size_t rate, std::size_t frames, double from, double to, double step,
+                 mokan::EStretchQuality quality)
 {
-  if (argc != 6)
-  {
-    std::fprintf(stderr, "usage: %s FRAMES FROM TO STEP QUALITY(0 High, 1 Low)\n", argv[0]);
-    return 2;
-  }
-  const auto frames = static_cast<std::size_t>(std::atol(argv[1]));
-  const double from = std::atof(argv[2]);
-  const double to = std::atof(argv[3]);
-  const double step = std::atof(argv[4]);
-  const auto quality = static_cast<mokan::EStretchQuality>(std::atoi(argv[5]));
-  if (frames == 0 || !(from > 0.0) || !(step > 0.0))
-    return 2;
-
-  const std::vector<float> left = DecayingNoise(frames, 1);
-  const std::vector<float> right = DecayingNoise(frames, 2);
-  std::printf("frames %zu, quality %s\n", frames, quality == mokan::kStretchQualityLow ? "Low" : "High");
+  const std::vector<float> left = DecayingNoise(frames, rate, 1);
+  const std::vector<float> right = DecayingNoise(frames, rate, 2);
+  std::printf("rate %zu, frames %zu, quality %s\n", rate, frames,
+              quality == mokan::kStretchQualityLow ? "Low" : "High");
   for (double ratio = from; ratio <= to + 1e-12; ratio += step)
   {
-    const std::vector<float> first = StretchOnce(left, right, ratio, quality);
-    const std::vector<float> second = StretchOnce(left, right, ratio, quality);
+    const std::vector<float> first = StretchOnce(left, right, ratio, rate, quality);
+    const std::vector<float> second = StretchOnce(left, right, ratio, rate, quality);
     std::size_t nonFinite = 0;
     float peak = 0.0f;
     for (const float v : first)
@@ -122,5 +113,38 @@
                 first.size() / 2, std::lround(static_cast<double>(frames) * ratio), nonFinite, peak,
                 differs ? "yes" : "no");
   }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  if (argc < 6)
+  {
+    std::fprintf(stderr, "usage: %s FRAMES FROM TO STEP QUALITY(0 High, 1 Low) [RATE...]\n", argv[0]);
+    return 2;
+  }
+  const auto frames = static_cast<std::size_t>(std::atol(argv[1]));
+  const double from = std::atof(argv[2]);
+  const double to = std::atof(argv[3]);
+  const double step = std::atof(argv[4]);
+  const auto quality = static_cast<mokan::EStretchQuality>(std::atoi(argv[5]));
+  if (frames == 0 || !(from > 0.0) || !(step > 0.0))
+    return 2;
+
+  // Read all rates before the first sweep, so a bad one costs no run.
+  std::vector<std::size_t> rates;
+  for (int i = 6; i < argc; ++i)
+  {
+    const double rate = std::atof(argv[i]);
+    if (!(rate > 0.0))
+      return 2;
+    rates.push_back(mokan::RubberBandSampleRate(rate));
+  }
+  if (rates.empty())
+    rates.push_back(kDefaultRate);
+
+  for (const std::size_t rate : rates)
+    SweepRatios(rate, frames, from, to, step, quality);
   return 0;
 }
